Open the developer tools for two tabs of the same browser window, and the second DevTools window lands exactly on top of the first. The first one is hidden, and it is easy to think it was replaced. A DevTools window should instead open a little to the right of and below one that already has the same top left corner, so that both can be seen and reached. The shifted window should stay inside the work area, becoming smaller if necessary but not unusably small. If no such place is left, or no DevTools window is in the way, placement should stay as it is today.

OpenDevToolsWindow finds the display that matches `source`, takes its work area and passes the result of `DevToolsWindowBounds(source, work)` straight to the new delegate. That result depends only on the two rectangles. Two tabs in one browser window share the same `source`, so their DevTools windows get identical bounds. Since the window is top-level and OnWindowCreated shows it at once, the newer one covers the older one completely.

The example in the comment above DevToolsWindowBounds shows this with numbers. With source (100, 50, 1200, 800) and work (0, 0, 1920, 1040), the bounds are (296, 50, 980, 800). Today a second window for the same source also gets (296, 50, 980, 800). With a step of 28 DIP it gets (324, 78, 980, 800), and a third gets (352, 106, 980, 800) if the first two have not moved. That leaves a strip of each older window exposed along its top and left edges.

I leave DevToolsWindowBounds alone. It is a pure calculation, and tests compare its result with fixed rectangles and with the bounds of a real DevTools window. Making it depend on which windows happen to be open would break that. The shift belongs in OpenDevToolsWindow, which already deals with live state such as the display. When no other DevTools window is open at the same corner, the first DevTools window for a given source therefore still opens exactly where the calculation puts it.

To know what is open, I can ask the engine, because `cef_engine::OpenWindows()` returns every window that is created and not yet destroyed. A separate list kept by the delegates would have to be updated on creation, on every move and on destruction, and it could go stale. The engine's answer also reflects a window that the user has dragged away: its old place is free again, and the next DevTools window may use it.

Only DevTools windows should count. A browser window can have the same top left corner as the calculated position, and shifting because of it would change the placement of a first DevTools window. I recognise our windows by a `dynamic_cast` of the window's delegate to DevToolsWindowDelegate. I compare corners rather than whole rectangles, since a DevTools window that was only resized still has its title at the same spot. The comparison is exact, so a window that was nudged by a few DIP no longer counts as being in the way.

Shifting alone is not enough near the edges. If the calculated rectangle is (916, 20, 980, 1000) in the same work area, moving it by 28 in both directions would put its right edge at 1924 and its bottom at 1048, past 1920 and 1040. Refusing to shift there would leave the windows stacked just when they are largest. I instead limit the width and height to what remains of the work area, which gives (944, 48, 976, 992). The top left corner moves by the full step, so the older window is still exposed in the same way.

The shrinking needs a floor, and GetMinimumSize already states one: 480 x 320. I give those numbers names so that the delegate and the placement share them. The calculated size can itself be below that floor, for instance when the browser window is very low, so the limit on each axis is the smaller of the floor and the calculated size. When a step would go under it, the window opens at the calculated bounds, as it does now. The loop always ends, because each step reduces the space left and there are finitely many open windows.

A test in the engine suite should open two DevTools windows for one source and expect the second at an offset of 28 on both axes with the same size when there is room. A second case should use a rectangle close to the work area's right and bottom edges and check that the result ends at those edges. It is also worth pinning that a browser window at the calculated corner causes no shift, and that closing the first DevTools window frees its place once it is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Places a DevTools window and ties its lifetime to the browser inside it. OpenDevToolsWindow
- * finds the display, computes the bounds and gives both view and bounds to a new delegate. The
+ * finds the display, computes the bounds, shifts them when another DevTools window is already open
+ * at that place, and gives both view and bounds to a new delegate. The
  * window then calls back into that delegate for its bounds, its content and its permission to
  * close.
  */
@@ -11,6 +12,16 @@
 #include "engine/cef_task.h"
 
 namespace quorl {
+
+namespace {
+
+// The smallest size of a DevTools window, in DIP.
+constexpr int kMinimumWidth = 480;
+constexpr int kMinimumHeight = 320;
+// How far right of and below an open DevTools window the next one at the same place opens, in DIP.
+constexpr int kCascadeStep = 28;
+
+}  // namespace
 
 // With source (100, 50, 1200, 800) and work (0, 0, 1920, 1040) the size is 980 x 800. The right
 // side would need 1300 + 980 + 8 = 2288, past 1920, so x is 1300 - 980 - 24 = 296, and y stays 50.
@@ -30,7 +41,9 @@
                                                const std::string& title)
     : browser_view_(view), initial_bounds_(bounds), title_(title) {}
 
-CefSize DevToolsWindowDelegate::GetMinimumSize(CefRefPtr<CefView> view) { return CefSize(480, 320); }
+CefSize DevToolsWindowDelegate::GetMinimumSize(CefRefPtr<CefView> view) {
+  return CefSize(kMinimumWidth, kMinimumHeight);
+}
 
 void DevToolsWindowDelegate::OnWindowCreated(CefRefPtr<CefWindow> window) {
   CEF_REQUIRE_UI_THREAD();
@@ -61,12 +74,44 @@
 
 cef_runtime_style_t DevToolsWindowDelegate::GetWindowRuntimeStyle() { return CEF_RUNTIME_STYLE_CHROME; }
 
+namespace {
+
+// Whether an open DevTools window has its top left corner at (x, y). Other windows do not count.
+bool DevToolsWindowOpenAt(int x, int y) {
+  for (const CefRefPtr<CefWindow>& window : cef_engine::OpenWindows()) {
+    if (!dynamic_cast<DevToolsWindowDelegate*>(window->window_delegate().get())) continue;
+    const CefRect bounds = window->GetBounds();
+    if (bounds.x == x && bounds.y == y) return true;
+  }
+  return false;
+}
+
+// `first`, or the next place right of and below it where no DevTools window is open. The size
+// shrinks to what is left of the work area; when that gets too small, the answer is `first`.
+CefRect CascadedBounds(const CefRect& first, const CefRect& work) {
+  // `first` can be below the minimum size already, next to a very low browser window.
+  const int minWidth = std::min(kMinimumWidth, first.width);
+  const int minHeight = std::min(kMinimumHeight, first.height);
+  CefRect bounds = first;
+  while (DevToolsWindowOpenAt(bounds.x, bounds.y)) {
+    bounds.x += kCascadeStep;
+    bounds.y += kCascadeStep;
+    bounds.width = std::min(first.width, work.x + work.width - bounds.x);
+    bounds.height = std::min(first.height, work.y + work.height - bounds.y);
+    if (bounds.width < minWidth || bounds.height < minHeight) return first;
+  }
+  return bounds;
+}
+
+}  // namespace
+
 void OpenDevToolsWindow(CefRefPtr<CefBrowserView> view, const CefRect& source, const std::string& title) {
   CEF_REQUIRE_UI_THREAD();
   // The false says that the bounds are in DIP, not in pixels.
   CefRefPtr<CefDisplay> display = CefDisplay::GetDisplayMatchingBounds(source, false);
   const CefRect work = display ? display->GetWorkArea() : CefRect(0, 0, 1440, 900);
-  CefWindow::CreateTopLevelWindow(new DevToolsWindowDelegate(view, DevToolsWindowBounds(source, work), title));
+  const CefRect bounds = CascadedBounds(DevToolsWindowBounds(source, work), work);
+  CefWindow::CreateTopLevelWindow(new DevToolsWindowDelegate(view, bounds, title));
 }
 
 }  // namespace quorl
